The registration chooser falls out of step with its table while it is open. After the filter builder has run, the record count and the choose button still describe the old list, so choosing stays possible when no registration is left. Switching between registry number and search word leaves the typed text unsearched until the user types again. Make the chooser repeat the search when the order really changes. After the filter builder or the overview closes, it should return to the order and registration in use before, or to the typed text when that registration is gone, with count and button current.

The chooser works directly on tbl_Ikt, which the rest of the program shares. What the user sees is therefore a mix of the grid, which follows the table, and a few controls that the form sets by hand: the count in Label2, the enabled state of SpeedButton1, the length limit of Edit1 and the mark on N1 or N2. The grid stays right without help. The controls set by hand are right only as long as somebody sets them again when the table changes.

Today the count and the button are set in FormShow and are not touched by the two handlers that open other forms. SpeedButton2Click calls ShowModal on TForm97 and does nothing afterwards, although changing the filter is the purpose of that form. DBGrid1DblClick does the same with TForm58. The comment in FormShow says that SpeedButton1 is disabled on an empty table because there is no number to hand over, and that reasoning fails as soon as a filter empties the list later.

Take an opening with three registrations. Label2 shows 3 and the button is enabled. The user opens the filter builder and sets a condition that no registration meets. Under the present lines Label2 still shows 3 and SpeedButton1 is still enabled over an empty grid. Under the new lines IsEmpty is true after the builder closes, so the button is disabled, and Label2 takes a fresh RecordCount. If a second visit to the builder brings rows back, the button is enabled again.

The second gap is in the menu. N1Click and N2Click set the index, the limit and the mark, but they leave the text in Edit1 unsearched. Suppose the user types "alma" while the table is in ISZ order, sees nothing useful, and picks N2. At present the table moves to the KSZO index with a limit of 25, and "alma" stays in the box without effect until another key is pressed. With the change, FindNearest runs with "alma" on the KSZO index at once, which is what the user wanted from the menu.

I considered clearing the box on a switch instead. That would throw away the word the user has just typed, and clearing probably fires OnChange, which would search for an empty text and move the table away from the current registration. Repeating the search is the more useful behaviour, and it needs no new state.

The repeated search must run only when the index really changes. If the user types a number, browses some rows further in the grid and then picks the order that is already marked, a search would pull the current record back for no reason. So I compare the table's index name with the wanted one before setting it. An empty box is skipped as well, because switching the order to browse should keep the current registration.

The index name, the limit and the menu item belong together, yet they are now spelled out in FormShow, N1Click, N2Click and partly in PopupMenu1Popup. I put the three into a small constant structure, one value for ISZ with 27 and one for KSZO with 25, with a member pointer to the menu item. One function applies such a value. The popup handler asks which of the two is in use and keeps its present rule that any index other than ISZ counts as the search word.

For the two forms opened from here I use one common path. It notes the index and the ISZ value of the current record, shows the form, puts the index back if it differs, renews the count and the button, and then goes back to the noted registration. Both forms work in a program where this table is shared, so either may leave it elsewhere. Doing the same after both is simpler than guessing what each of them touches.

To return to the registration I use Locate on the ISZ field rather than FindNearest. FindNearest matches against the current index, so in KSZO order a registry number would be compared with search words. Locate names its field and works in both orders. A bookmark would be the other candidate, but I do not know how the engine treats a bookmark whose record a new filter hides, whereas Locate simply answers false.

When Locate answers false, the registration has been filtered out or is gone. Then the typed text decides again, if there is any; otherwise the table stays where the closed form left it. On an empty table nothing is moved. If the list was empty before the builder ran, there is no number to note, so the path goes straight to the typed text. For the overview this is a visible difference: the user comes back to the registration that was double-clicked, even if the overview moved the table.

The search itself moves from Edit1Change into a function that the other paths can call. The try block, the caught EDatabaseError and the message stay as they are, so a failing search reports the same thing whether it comes from typing, from the menu or from the return. Edit1Change keeps its signature, since tests call it directly with the form as sender.

FormShow needs one careful look. The count is now read after the index has been set to ISZ, instead of before. An index orders the records and should not change their number, so the value is probably the same, but I want to check that no opener leaves a key range on the table. The saved index name and filter are still taken before the switch, so closing the form is unaffected. Edit1 is cleared after the order is applied, and because the form opens with the larger limit of 27, setting the limit first cannot shorten anything.

Two details of other code still have to be confirmed. RecordCount should count the filtered records, because otherwise Label2 would stay high although the button is right; the button does not depend on it, since it uses IsEmpty. The other is a text of 26 or 27 characters when the limit drops to 25. The edit probably cuts it and may fire OnChange while doing so. The search then runs twice with the same text, which does no harm.

Tests should pin down the switch with text typed in the box, the choice of the order already in use after browsing, and a switch with an empty box. For the filter they should cover a condition that hides everything, one that keeps the current registration, and one that hides it while a text is typed. For the overview, a stand-in form that moves the table and changes its index should leave the chooser on the previous index and registration.

@@ -2,8 +2,11 @@
  * Lets the user pick one registration from tbl_Ikt and writes its number into whichever form is
  * showing: the entry form Form33, or else Form69 or Form70. The table is shared with the rest of
  * the program, so showing the form saves its index and filter and closing it puts them back; in
- * between, the search box and the popup menu work directly on the table's current index. The
- * receiving form is looked up at the moment of choosing, not remembered from the opening.
+ * between, the search box and the popup menu work directly on the table's current index. Changing
+ * the index repeats the search for the typed text. After a form opened from here (the filter
+ * builder, the overview) the chooser goes back to the index and the registration it was on and
+ * brings the count and the choose button up to date. The receiving form is looked up at the
+ * moment of choosing, not remembered from the opening.
  */
 #include "app/registration/Unit35.h"
 
@@ -36,6 +39,80 @@
 
 // Dereferences DataModule2 without a test, so it may be called only once the data module exists.
 client::TVuvTable& registrations() { return *DataModule2->tbl_Ikt; }
+
+bool isBlank(const String& S) { return S == String(); }
+
+// One way to search: the index of tbl_Ikt, the longest text worth typing for it and the menu item
+// that stands for it.
+struct SearchOrder {
+  const char16_t* IndexName;
+  int MaxLength;
+  TMenuItem* TForm35::*Item;
+};
+
+// The lengths are the widths of the ISZ and KSZO fields in the schema, so a full registry number
+// or search word can be typed.
+constexpr SearchOrder kByNumber = {u"ISZ", 27, &TForm35::N1};
+constexpr SearchOrder kByWord = {u"KSZO", 25, &TForm35::N2};
+
+// This form sets only ISZ or KSZO, so an index other than ISZ counts as the search word.
+const SearchOrder& orderInUse() {
+  return registrations().IndexName() == String(kByNumber.IndexName) ? kByNumber : kByWord;
+}
+
+// The index, the length limit and the mark in the menu always change together.
+void applyOrder(TForm35& Chooser, const SearchOrder& Order) {
+  registrations().SetIndexName(Order.IndexName);
+  Chooser.Edit1->SetMaxLength(Order.MaxLength);
+  (Chooser.*Order.Item)->SetChecked(true);
+}
+
+// The text is matched against the current index, so the same typing searches numbers or search
+// words depending on the menu.
+void searchTyped(TForm35& Chooser) {
+  try {
+    registrations().FindNearest({Variant(Chooser.Edit1->Text())});
+  } catch (EDatabaseError&) {
+    Application->MessageBox(u"Hiba történt !!!", u"Előirat keresés:", MB_OK | MB_ICONSTOP);
+  }
+}
+
+// The user's choice in the menu. Choosing the order already in use does not search again, since
+// that would take the user away from a row reached by browsing.
+void switchOrder(TForm35& Chooser, const SearchOrder& Order) {
+  const bool same = registrations().IndexName() == String(Order.IndexName);
+  applyOrder(Chooser, Order);
+  if (!same && !isBlank(Chooser.Edit1->Text())) searchTyped(Chooser);
+}
+
+// With no row there is no number to hand over, so SpeedButton1Click is kept out of reach.
+void showCount(TForm35& Chooser) {
+  client::TVuvTable& ikt = registrations();
+  Chooser.Label2->SetCaption(IntToStr(ikt.RecordCount()));
+  Chooser.SpeedButton1->SetEnabled(!ikt.IsEmpty());
+}
+
+// Goes to the registration of that number. When it is no longer in the list the typed text
+// decides, and without a text the table stays where it is.
+void returnTo(TForm35& Chooser, const String& Number) {
+  client::TVuvTable& ikt = registrations();
+  if (ikt.IsEmpty()) return;
+  // Locate names its field, so it works in either order; FindNearest would need the ISZ index.
+  if (!isBlank(Number) && ikt.Locate(u"ISZ", Variant(Number), TLocateOptions())) return;
+  if (!isBlank(Chooser.Edit1->Text())) searchTyped(Chooser);
+}
+
+// Shows another form over the chooser. It works on the same table and may leave it with another
+// filter, index or record, so the chooser is brought back in step afterwards.
+void showOver(TForm35& Chooser, TForm& Other) {
+  client::TVuvTable& ikt = registrations();
+  const String index = ikt.IndexName();
+  const String number = ikt.IsEmpty() ? String() : ikt.FieldByName(u"ISZ")->AsString();
+  Other.ShowModal();
+  if (!(ikt.IndexName() == index)) ikt.SetIndexName(index);
+  showCount(Chooser);
+  returnTo(Chooser, number);
+}
 
 }  // namespace
 
@@ -91,19 +168,14 @@
     SetCaption(u"Iktatás választása:");
   client::TVuvTable& ikt = registrations();
   ikt.Refresh();
-  Label2->SetCaption(IntToStr(ikt.RecordCount()));
   // Saved before the index is switched to ISZ below; saved any later, FormClose would bring back
   // this form's order instead of the caller's.
   FSavedIndexName = ikt.IndexName();
   FSavedFilter = ikt.Filter();
   FSavedFiltered = ikt.Filtered();
-  N1->SetChecked(true);
-  ikt.SetIndexName(u"ISZ");
+  applyOrder(*this, kByNumber);
   Edit1->Clear();
-  // 27 is the width of the ISZ fields in the schema, so a full registry number can be typed.
-  Edit1->SetMaxLength(27);
-  // With no row there is no number to hand over, so SpeedButton1Click is kept out of reach.
-  SpeedButton1->SetEnabled(!ikt.IsEmpty());
+  showCount(*this);
   // The filter builder is offered only where the program has one.
   SpeedButton2->SetEnabled(CommandTargets().Has(u"TForm97"));
 }
@@ -116,34 +188,19 @@
 }
 
 void TForm35::PopupMenu1Popup(TObject*) {
-  // This form sets only ISZ or KSZO, so an index other than ISZ is shown as the search word.
-  if (registrations().IndexName() == u"ISZ")
-    N1->SetChecked(true);
-  else
-    N2->SetChecked(true);
+  (this->*orderInUse().Item)->SetChecked(true);
 }
 
 void TForm35::N1Click(TObject*) {
-  registrations().SetIndexName(u"ISZ");
-  Edit1->SetMaxLength(27);
-  N1->SetChecked(true);
+  switchOrder(*this, kByNumber);
 }
 
 void TForm35::N2Click(TObject*) {
-  registrations().SetIndexName(u"KSZO");
-  // The limit changes together with the index: 25 characters for KSZO, 27 for ISZ.
-  Edit1->SetMaxLength(25);
-  N2->SetChecked(true);
+  switchOrder(*this, kByWord);
 }
 
 void TForm35::Edit1Change(TObject*) {
-  try {
-    // The text is matched against the current index, so the same typing searches numbers or search
-    // words depending on the menu.
-    registrations().FindNearest({Variant(Edit1->Text())});
-  } catch (EDatabaseError&) {
-    Application->MessageBox(u"Hiba történt !!!", u"Előirat keresés:", MB_OK | MB_ICONSTOP);
-  }
+  searchTyped(*this);
 }
 
 void TForm35::SpeedButton1Click(TObject*) {
@@ -174,7 +231,7 @@
 }
 
 void TForm35::SpeedButton2Click(TObject*) {
-  if (TForm* filter = CommandTargets().Form(u"TForm97")) filter->ShowModal();
+  if (TForm* filter = CommandTargets().Form(u"TForm97")) showOver(*this, *filter);
 }
 
 void TForm35::DBGrid1DblClick(TObject*) {
@@ -182,7 +239,7 @@
     Application->MessageBox(u"Nincsenek tárolt iktatás adatok !!!", kWarning, MB_OK | MB_ICONWARNING);
     return;
   }
-  if (TForm* overview = CommandTargets().Form(u"TForm58")) overview->ShowModal();
+  if (TForm* overview = CommandTargets().Form(u"TForm58")) showOver(*this, *overview);
 }
 
 void TForm35::BitBtn1Click(TObject*) { Close(); }
